No test here checks that the arguments a host gives to the record's dispatcher reach the effect's own dispatcher unchanged. A dropped, swapped or narrowed argument would go unnoticed. Cover the opcode, index, value, pointer and float, with a pointer-wide value and answer.

AnsweringEffect overrides dispatcher, passes its five parameters to ProbeEffect::dispatcher and returns the answer field. It keeps nothing of what it received, so a test that uses it can judge the returned answer but not the arguments. On 64-bit targets the dispatcher's value and answer are pointer-sized while the index stays an int32, so a careless int32 in the entry function would cut the value without a compile error.

The override is the right place to observe this, because it sits directly behind the entry function and sees all five arguments, the opcode included. Reading the probe's log would be weaker: an entry there shows the operation's name and formatted arguments, so a float passes through %g and the opcode appears only indirectly. I therefore store the arguments in a std::tuple member called received before forwarding them. A tuple compares in one EXPECT_EQ, and it needs the tuple header.

The new test sends effVendorSpecific with index 3, value INTPTR_MIN, the address of a local int and 0.25f, and sets answer to INTPTR_MAX. Today that call would return INTPTR_MAX and leave no exact copy of its arguments in AnsweringEffect. With the member in place, received holds exactly those five values. If the value were narrowed to 32 bits on a 64-bit target, INTPTR_MIN would arrive as 0, and a narrowed INTPTR_MAX would come back as -1, so both mistakes fail the test. On a 32-bit target the two limits are ordinary int32 limits and the checks still hold.

effVendorSpecific suits this because the probe's vendorSpecific only logs its arguments and returns wideAnswer, so the pointer is never dereferenced. The effect lives on the stack, which is safe because the opcode is not effClose. The override still forwards the same arguments and still returns answer, so other tests built on AnsweringEffect get the same results. The entry function itself should need no change, since it probably just calls the virtual dispatcher.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "probe_effect.h"
@@ -109,10 +110,14 @@
 // opcode.
 class AnsweringEffect : public ProbeEffect {
 public:
+  // Opcode, index, value, ptr and opt of the latest dispatcher call, as they arrived.
+  using Arguments = std::tuple<int32, int32, intptr, void*, float>;
+  Arguments received;
   intptr answer = 0;
   // Calls the base dispatcher so the probe still logs the operation, then replaces its answer with
   // the test's.
   intptr dispatcher(int32 opcode, int32 index, intptr value, void* ptr, float opt) override {
+    received = Arguments(opcode, index, value, ptr, opt);
     ProbeEffect::dispatcher(opcode, index, value, ptr, opt);
     return answer;
   }
@@ -135,6 +140,19 @@
   }
 }
 
+// Each argument differs from the others, so a dropped or swapped one shows. The value and the
+// answer are pointer-wide limits, so cutting either to 32 bits on a 64-bit target shows as well.
+TEST(EntryFunctions, DispatcherHandsOnItsArgumentsUnchanged) {
+  AnsweringEffect effect;
+  AEffect* e = effect.getAeffect();
+  int target = 0;
+  effect.answer = INTPTR_MAX;
+
+  EXPECT_EQ(e->dispatcher(e, effVendorSpecific, 3, INTPTR_MIN, &target, 0.25f), INTPTR_MAX);
+  EXPECT_EQ(effect.received,
+            AnsweringEffect::Arguments(effVendorSpecific, 3, INTPTR_MIN, &target, 0.25f));
+}
+
 // After the first record's object is destroyed, the second record's entry functions must still
 // reach its own object.
 TEST(EntryFunctions, ClosingOneEffectLeavesAnotherWorking) {
